The first-use personalisation test walks the table of questions, but for each effect it only checks that the setting exists and belongs to the right language. The value that the answer should give is not compared there, so a table entry that closing a language ignores could go unnoticed. The question nodes are not compared with the table either. Please have the test cover each answer in the table: its effects after closing, and again after the recommended values are restored. Also cover answers waiting for their language to close, including through storage, and closing with no answer.

The walk over `personnalisation::DonneQuestionsPersonnalisation()` checks three things: an answer's value is not 0, each effect's key is found by `ChercheReglage`, and the `reglagesEN.` prefix agrees with `q.langue`. It reads `effet.cle` but not `effet.valeur`. The half of the table that says what an answer does is therefore not verified at this point. The table is documented as the one place that says what each answer sets, so it is the natural source of expectations.

The nodes have a similar gap. For each language the test asks for at least 3 and at most 5 questions, then looks at each node by itself. Suppose the table had 4 French questions and the settings built only 3 nodes. The count 3 satisfies both bounds today, and the missing question passes silently. Comparing the node count with the table's count for that language gives 3 against 4, which fails.

I therefore want the table to drive the checks. The alternative is to write more tests by hand, each naming a question, an answer and the expected settings. Such tests would copy the table into the test file, they would have to follow each change of wording or effect, and a newly added answer would stay uncovered until somebody remembered it. Iterating over the table covers new answers as soon as they are added.

The central case gives one answer to a new set, closes the language of its question, and compares every effect with `effet.valeur`. Take an answer whose effect gives the value 3 to a setting that holds 0. If the closing skipped that effect, the present walk would still pass, because the key exists. The new check would read 0, expect 3, and report the question's key, the answer's value and the setting. I use a new set for each answer because two questions may well touch the same setting, and answering them together would make the expected value depend on their order.

The same case then calls `MetsValeursConseillees` and compares the effects again. The settings that have a recommended value should now recommend what the answer chose, and the settings without one, such as the languages, should simply be left alone. In both situations the expected value is still `effet.valeur`, so one comparison serves for both. `DonneValeurEntier` suits every effect, since a boolean node also answers it with 0 or 1, and the table stores its values as integers.

The second case concerns timing. An answer is only a stored choice until its language is closed, and closing the other language must not apply it. I answer all the questions of one language, close the other one, and compare with a new set every setting that the first language's answers can touch. `3 - langue` gives the other language, since the two are numbered 1 and 2. Comparing with a new set also avoids writing defaults into the test, which matters because the default English variety depends on the user's locale.

That case continues through storage. The set is serialised while the language is still pending and then read into another set, which must still report the language as pending. Closing the language in both sets must then leave the same values in those settings. Here I compare the two sets with each other instead of with the table, because all the questions are answered at once and effects could overlap. The single-answer case already ties the closing to the table, so the equality of the two sets is enough to show that storage kept the answers that matter. For each question I give the last answer, which is an arbitrary but simple choice.

The third case is closing without any answer. The table's header reserves 0 for "not answered", so a user who skips everything should keep the settings of a new set. The case closes both languages, compares the settings that each can touch with those of a new set, and finally checks `EstValeurConseillee`, since a new set is at its recommended values. This would catch a closing that treats 0 as a real answer.

On the node side, I compare position by position: the answer node must have the table's key and the table's kind, radio group or menu. The order is worth pinning because the table declares that its questions stand in the order they are asked. I do not compare titles, because the table holds untranslated French texts and a node's title may be translated. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`.

The table itself can also be wrong in ways that the present checks accept. If two answers of one question both had the value 3, each would pass the test against 0, yet the stored value could not tell them apart. Inserting the values into a `std::set` makes the second insertion return false, and the check fails. The same technique on `q.cle` catches two questions that share one setting, where answering one would overwrite the other. The body of the outer loop then needs braces, and the existing checks keep their place and their strictness.

Two small helpers are enough. One selects the table's questions for a language, and the node comparison and the waiting answers both need it. The other compares, between two sets, the settings that a language's answers can set, and the last two cases use it. The selection returns pointers into the table, which is safe as long as the table is a lasting object. The reference returned by `DonneQuestionsPersonnalisation` suggests this, and the existing loop relies on the same reference.

The file needs `<set>` for the uniqueness checks, and I include `<vector>` directly because the test names `std::vector` itself. The opening comment should also say that the table is now the reference. Nothing in the program changes. If the table and the settings disagree somewhere, these cases will point at the exact entry, and the disagreement would then have to be settled in the program instead of being worked around in the test.

@@ -1,5 +1,6 @@
 // The linguistic settings' side of the first-use personalisation: a pending flag per language kept in
-// the settings, the question nodes, and the closing of a language that applies the answers.
+// the settings, the question nodes, and the closing of a language that applies the answers. The nodes
+// and the closing are checked against the whole table of questions, not on chosen answers alone.
 
 #include "fondrel/Reglage.h"
 #include "fondrel/Valeur.h"
@@ -8,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using RL = ReglagesLinguistiques;
+
+// The table's questions of one language, in the order they are asked.
+std::vector<const personnalisation::QuestionPersonnalisation*> QuestionsDeLaTable(int langue) {
+    std::vector<const personnalisation::QuestionPersonnalisation*> questions;
+    for (const auto& q : personnalisation::DonneQuestionsPersonnalisation())
+        if (q.langue == langue)
+            questions.push_back(&q);
+    return questions;
+}
+
+// Every setting that an answer of `langue` can set has the same value in both sets.
+void VerifieMemesReglages(const RL& a, const RL& b, int langue) {
+    for (const auto* q : QuestionsDeLaTable(langue))
+        for (const auto& reponse : q->reponses)
+            for (const auto& effet : reponse.effets)
+                EXPECT_EQ(a.DonneValeurEntier(effet.cle), b.DonneValeurEntier(effet.cle)) << effet.cle;
+}
 
 // The option of a question's answer setting whose value is `valeur`.
 void Reponds(RL& r, const char* cle, int valeur) {
@@ -47,6 +67,14 @@
         const std::vector<Reglage*> questions = r.DonneQuestionsPersonnalisation(langue);
         EXPECT_GE(questions.size(), 3u) << langue;
         EXPECT_LE(questions.size(), 5u) << langue;
+        const auto table = QuestionsDeLaTable(langue);
+        ASSERT_EQ(questions.size(), table.size()) << langue;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Reglage* reponse = questions[i]->DonneEnfant(0);
+            ASSERT_NE(reponse, nullptr) << table[i]->cle;
+            EXPECT_EQ(reponse->DonneCle(), table[i]->cle);
+            EXPECT_EQ(reponse->DonneType(), table[i]->type) << table[i]->cle;
+        }
         for (const Reglage* question : questions) {
             EXPECT_FALSE(question->DonneTitre().EstVide());
             const Reglage* reponse = question->DonneEnfant(0);
@@ -59,14 +87,19 @@
         }
     }
     EXPECT_TRUE(r.DonneQuestionsPersonnalisation(3).empty());
-    for (const auto& q : personnalisation::DonneQuestionsPersonnalisation())
+    std::set<std::string> cles;
+    for (const auto& q : personnalisation::DonneQuestionsPersonnalisation()) {
+        EXPECT_TRUE(cles.insert(q.cle).second) << q.cle; // a setting of its own
+        std::set<int> valeurs;
         for (const auto& reponse : q.reponses) {
             EXPECT_NE(reponse.valeur, 0);
+            EXPECT_TRUE(valeurs.insert(reponse.valeur).second) << q.cle << " " << reponse.valeur;
             for (const auto& effet : reponse.effets) {
                 EXPECT_NE(r.ChercheReglage(effet.cle), nullptr) << effet.cle;
                 EXPECT_EQ(std::string(effet.cle).starts_with("reglagesEN."), q.langue == 2) << effet.cle;
             }
         }
+    }
 }
 
 // Closing a language applies its answers; the recommended values then keep them, in this set and in
@@ -108,4 +141,52 @@
     EXPECT_FALSE(r.DonneValeurBooleen(clesLing::kOrthographeOxford));
 }
 
+// Each answer of the table, given alone: the closing gives its settings their values, and the
+// recommended values keep them.
+TEST(PersonnalisationLinguistique, ChaqueReponsePoseSesReglages) {
+    for (const auto& q : personnalisation::DonneQuestionsPersonnalisation())
+        for (const auto& reponse : q.reponses) {
+            SCOPED_TRACE(std::string(q.cle) + " = " + std::to_string(reponse.valeur));
+            RL r;
+            Reponds(r, q.cle, reponse.valeur);
+            r.TerminePersonnalisation(q.langue);
+            for (const auto& effet : reponse.effets)
+                EXPECT_EQ(r.DonneValeurEntier(effet.cle), effet.valeur) << effet.cle;
+            r.MetsValeursConseillees();
+            for (const auto& effet : reponse.effets)
+                EXPECT_EQ(r.DonneValeurEntier(effet.cle), effet.valeur) << effet.cle;
+        }
+}
+
+// The closing of the other language applies nothing of this one's answers; stored and read back, they
+// still wait for their own closing.
+TEST(PersonnalisationLinguistique, LesReponsesAttendentLaFermetureDeLeurLangue) {
+    for (const int langue : {1, 2}) {
+        RL r;
+        for (const auto* q : QuestionsDeLaTable(langue))
+            Reponds(r, q->cle, q->reponses.back().valeur);
+        r.TerminePersonnalisation(3 - langue);
+        VerifieMemesReglages(r, RL(), langue);
+
+        sdd::Valeur stockees;
+        r.Serialise(stockees, eFiltreReglagesUtilisateur);
+        RL relues;
+        relues.Deserialise(stockees);
+        EXPECT_TRUE(relues.EstPersonnalisationRequisePour(langue));
+        r.TerminePersonnalisation(langue);
+        relues.TerminePersonnalisation(langue);
+        VerifieMemesReglages(r, relues, langue);
+    }
+}
+
+// Without an answer, the closing leaves the settings as a new set has them.
+TEST(PersonnalisationLinguistique, SansReponseLaFermetureNeChangeRien) {
+    RL r;
+    for (const int langue : {1, 2}) {
+        r.TerminePersonnalisation(langue);
+        VerifieMemesReglages(r, RL(), langue);
+    }
+    EXPECT_TRUE(r.EstValeurConseillee());
+}
+
 } // namespace
